The Shapes tests say little about the window that the rasterizers accept. The windowed roundRect case uses a window wider than its rectangle, so it cuts rows but no columns, and the Bresenham comparison passes no window at all. Drawing relies on windowed spans, so a cutting mistake could go unnoticed. Please extend the tests so that rect, oval, roundRect, arc, outline, polySpans and line are checked through windows that cut rows and columns, against the whole shape cut the same way. Also cover a few shapes reaching far outside a small window. A failure should name the window.

Shapes.h documents one rule for the window parameter: rows outside it are not produced, each span is cut to its columns, and spans that become empty are left out. The tests hardly touch this rule. The roundRect case with a window uses tlbr(2, -9, 4, 49) on a rectangle whose columns run from 0 to 40. That window removes rows at the top and bottom, but its columns reach past both sides of the shape, so no span is ever shortened.

LinesMatchTheBresenhamWalk has the same gap. It compares Shapes::line with referenceLine in every octant and for two pen widths, but always with the default window. A rasterizer that gets its first row wrong when the window starts in the middle of the line would still pass. This matters because the drawing context works on clipped spans, so a mistake there becomes wrong pixels even though the unclipped shape is right.

The documented rule gives me a simple oracle: the windowed result must equal the whole shape cut to the window afterwards. I write that cut as a small helper, clipped, which skips rows outside the window, takes the larger left end and the smaller right end, and keeps a span only if something remains. It shares no code with the rasterizers, which is the same approach referenceLine takes for lines. The alternative is a table of literal spans for each shape and window, but such a table stays small or becomes unreadable, and it would mostly repeat the cutting rule by hand.

For the shapes other than lines I add one test that holds each rasterizer as a function of its window. It first asks for the whole shape with Shapes::unclipped, then moves windows one or five rows high and one, four or twenty columns wide across and beyond the shape. This gives single pixels, single rows, corners, windows inside the shape and windows entirely beside it. I assert that the whole shape is not empty, because otherwise every comparison could succeed with two empty lists.

The chosen shapes need enough detail to make the cut interesting. The outline has an inner pair of edges, one upright and one slanted, so several rows carry two runs and a window can fall in the gap between them. The polygon is a bow tie whose edges cross, and there is one clockwise and one anticlockwise arc. I leave Shapes::frame out, since it takes no window and only subtracts one list of spans from another.

A concrete value for the rectangle tlbr(1, 0, 10, 13) helps. With the window tlbr(0, -2, 5, 2), the expected spans are rows 1 to 4, each from column 0 to column 2. Row 0 is in the window but above the rectangle, and the columns left of 0 are in the window but outside the shape. Both the row limit and the column limit therefore take part in one comparison.

For lines I reuse the reference walk that the test already computes and cut it to three windows: a box around the start point, a single row and a single column. Take the line to h 5, v 2 with pen width 1 and pen height 2. The whole result is row 0 from 0 to 2, row 1 from 0 to 4, row 2 from 2 to 6 and row 3 from 4 to 6. Today only that list is checked. The row window tlbr(2, -9, 3, 12) must now give row 2 from 2 to 6, and the column window tlbr(-9, 2, 11, 3) must give just column 2 in rows 1 and 2.

Far shapes cannot use the same oracle, because listing a whole shape that reaches the int64 limits is hopeless. They go into the table as literal cases instead. A rectangle from kMin to kMax seen through tlbr(2, 3, 4, 7) must be two rows from 3 to 7, and two vertical edges from kMin to kMax at columns 1 and 5 must give 1 to 3 in both rows of tlbr(0, 0, 2, 3), where the window cuts the right side.

For the far lines I use endpoints 2^40 away rather than the limits themselves. That is already far too long to walk pixel by pixel, so it tests the promise that the work depends on the window, and the expected answer is obvious: a horizontal line fills its row of the window, and a line with equal horizontal and vertical distance gives one pixel per row on the diagonal.

The windows are all non-empty, since the aim is the cut and not the treatment of degenerate windows. QuickDrawTestSupport.h has printers for Span and Point but none for Rect, so a failing comparison would not say which window was used. A small describe helper writes the window in tlbr order, which makes a failure easy to paste back into a case. The existing checks keep their expected values, and the opening comment has to mention the windows as well.

@@ -1,7 +1,10 @@
-// Span rasterizers: the documented small shapes, lines against an independent Bresenham walk.
+// Span rasterizers: the documented small shapes, windowed shapes against the whole shape cut to the
+// window, lines against an independent Bresenham walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "QuickDrawTestSupport.h"
@@ -41,6 +44,27 @@
     return spans;
 }
 
+// Far outside the windows used here, and too far to walk pixel by pixel.
+constexpr int64_t kFar = int64_t{1} << 40;
+
+// The window rule: only rows inside it, every span cut to its columns, empty spans left out.
+Spans clipped(const Spans& whole, const Rect& window) {
+    Spans spans;
+    for (const Span& s : whole) {
+        if (s.y < window.top || s.y >= window.bottom)
+            continue;
+        const int64_t x0 = std::max(s.x0, window.left), x1 = std::min(s.x1, window.right);
+        if (x0 < x1)
+            spans.push_back(Span{s.y, x0, x1});
+    }
+    return spans;
+}
+
+std::string describe(const Rect& r) {
+    return "tlbr(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+           std::to_string(r.right) + ")";
+}
+
 } // namespace
 
 TEST(Shapes, DocumentedSmallShapes) {
@@ -63,6 +87,10 @@
         {Shapes::roundRect(tlbr(1, 2, 6, 5), kMax, kMax), Shapes::roundRect(tlbr(1, 2, 6, 5), 3, 5)},
         // Rows at least half the corner height from the top and the bottom are whole, however wide the corner.
         {Shapes::roundRect(tlbr(0, 0, 6, 40), 40, 4, tlbr(2, -9, 4, 49)), {{2, 0, 40}, {3, 0, 40}}},
+        // Shapes reaching far outside a small window.
+        {Shapes::rect(tlbr(kMin, kMin, kMax, kMax), tlbr(2, 3, 4, 7)), {{2, 3, 7}, {3, 3, 7}}},
+        {Shapes::line(Point(-kFar, 1), Point(kFar, 1), 1, 1, tlbr(0, 0, 4, 4)), {{1, 0, 4}}},
+        {Shapes::line(Point(-kFar, -kFar), Point(kFar, kFar), 1, 1, tlbr(0, 0, 3, 3)), {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}}},
         // Triangle and square: the right crossing and the bottom row are exclusive; a closing point adds nothing.
         {Shapes::polySpans(Polygon{{Point(0, 0), Point(4, 4), Point(0, 4), Point(0, 0)}}), {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}}},
         {Shapes::polySpans(Polygon{{Point(1, 1), Point(5, 1), Point(5, 4), Point(1, 4)}}), {{1, 1, 5}, {2, 1, 5}, {3, 1, 5}}},
@@ -70,6 +98,8 @@
         {Shapes::outline(std::vector<Edge>{{Point(0, 0), Point(2, 4)}, {Point(9, 0), Point(9, 4)}}), {{0, 0, 9}, {1, 1, 9}, {2, 1, 9}, {3, 2, 9}}},
         {Shapes::outline(std::vector<Edge>{{Point(0, 0), Point(-2, 4)}, {Point(9, 0), Point(9, 4)}}), {{0, 0, 9}, {1, -1, 9}, {2, -1, 9}, {3, -2, 9}}},
         {Shapes::outline(std::vector<Edge>{{Point(0, 0), Point(9, 0)}}), {}},
+        // Edges out to the int64 limits, cut to the window's rows and columns.
+        {Shapes::outline(std::vector<Edge>{{Point(1, kMin), Point(1, kMax)}, {Point(5, kMin), Point(5, kMax)}}, tlbr(0, 0, 2, 3)), {{0, 1, 3}, {1, 1, 3}}},
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
@@ -87,8 +117,40 @@
 TEST(Shapes, LinesMatchTheBresenhamWalk) {
     for (int64_t h = -9; h <= 9; ++h) // every octant, both directions
         for (int64_t v = -9; v <= 9; ++v)
-            for (int64_t ph : {1, 3})
-                ASSERT_EQ(Shapes::line(Point(0, 0), Point(h, v), ph, 2), referenceLine(Point(0, 0), Point(h, v), ph, 2))
+            for (int64_t ph : {1, 3}) {
+                const Spans whole = referenceLine(Point(0, 0), Point(h, v), ph, 2);
+                ASSERT_EQ(Shapes::line(Point(0, 0), Point(h, v), ph, 2), whole)
                     << "to (h " << h << ", v " << v << ") pen " << ph;
+                // A box around the start, a single row, a single column.
+                for (const Rect& window : {tlbr(-3, -4, 4, 6), tlbr(2, -9, 3, 12), tlbr(-9, 2, 11, 3)})
+                    ASSERT_EQ(Shapes::line(Point(0, 0), Point(h, v), ph, 2, window), clipped(whole, window))
+                        << "to (h " << h << ", v " << v << ") pen " << ph << ", window " << describe(window);
+            }
 }
 
+TEST(Shapes, WindowsCutTheWholeShape) {
+    const Rect r = tlbr(1, 0, 10, 13);
+    const std::vector<Edge> nested = {{Point(0, 1), Point(4, 10)}, {Point(12, 1), Point(9, 10)}, {Point(5, 3), Point(5, 8)}, {Point(8, 3), Point(7, 8)}};
+    const Polygon bowTie{{Point(0, 0), Point(12, 9), Point(12, 0), Point(0, 9)}};
+    const std::vector<std::pair<std::string, std::function<Spans(const Rect&)>>> shapes = {
+        {"rect", [&](const Rect& w) { return Shapes::rect(r, w); }},
+        {"oval", [&](const Rect& w) { return Shapes::oval(r, w); }},
+        {"roundRect", [&](const Rect& w) { return Shapes::roundRect(r, 6, 5, w); }},
+        {"clockwise arc", [&](const Rect& w) { return Shapes::arc(r, 30, 200, w); }},
+        {"anticlockwise arc", [&](const Rect& w) { return Shapes::arc(r, 45, -120, w); }},
+        {"outline", [&](const Rect& w) { return Shapes::outline(nested, w); }},
+        {"polySpans", [&](const Rect& w) { return Shapes::polySpans(bowTie, w); }},
+    };
+    for (const auto& [name, shape] : shapes) {
+        const Spans whole = shape(Shapes::unclipped);
+        ASSERT_FALSE(whole.empty()) << name;
+        for (int64_t top = -2; top <= 11; ++top) // across the shape and past every side of it
+            for (int64_t left = -2; left <= 14; ++left)
+                for (int64_t height : {1, 5})
+                    for (int64_t width : {1, 4, 20}) {
+                        const Rect window = tlbr(top, left, top + height, left + width);
+                        ASSERT_EQ(shape(window), clipped(whole, window)) << name << ", window " << describe(window);
+                    }
+    }
+}
+
